The tests for failed writes and for read-only files stop once the old content is confirmed. They should also prove recovery: when the cause of the failure is gone, the next run in the same folder succeeds and writes every file whole. A failure that blocks later saves would pass unnoticed today.

Both tests look at one run of the game per scene and then leave that scene. In the injected-failure test, the last checks are that `c.pszFile` still equals `scene.old.at(c.pszFile)`, that `ExpectOldOrNew` holds, that `TemporariesIn` finds nothing in the save folder, and that `strErr` has no sanitizer output. The read-only test ends after comparing each file of `kAll` with its old bytes and its mode with `0444u`. Neither starts the game again in the same scene, so a player who frees space or restores write permission is in a situation that these two tests do not cover.

I start a second run in the same `WRITE_SCENE`, because a fresh scene would lose whatever state the failure left behind. In the injected case `scene.Run()` without extra environment entries is enough, since the fault comes only from the entry passed to the first run. In the read-only case the modes have to go to 0644 first, otherwise the second run would fail for the same reason as the first. `NewBytes()` holds what a clean run writes, so comparing every file with it is stricter than calling `ExpectOldOrNew` again, which would also accept a file that never changed. A helper could hold the repeated checks, but they are short and the setup differs, so I keep them in place.

Take a read-only file with mode 0444. After the first run the present lines expect its old bytes and mode 0444, and the test is done. Suppose the failed attempt left something that made the next run keep the old bytes as well: the present lines still pass, while the new comparison with `NewBytes().at(psz)` fails and names the file. For a sound program the second run returns status 0 and each file of `kAll` equals its new bytes.

The second run after an injected failure starts from a mixture, because the failed file is old while others may already be new. The clean run should still end in the same bytes, and checking the whole of `kAll` pins that down. I also check that no temporaries remain after either second run. I do not check the modes after the read-only recovery, because what matters there is that the content is replaced. The cost is one more start of the program per file and fault position in the injected-failure test and one in the read-only test, plus the clean run inside `NewBytes()` when the read-only test is the first to call it.

@@ -299,6 +299,13 @@
             ExpectOldOrNew(scene, c.pszFile);
             EXPECT_TRUE(TemporariesIn(scene.Path("save")).empty());
             EXPECT_EQ(r.strErr.find("Sanitizer"), std::string::npos) << r.strErr;
+
+            // With room again, the next run in the same folder writes everything.
+            const PROGRAM_RESULT again = scene.Run();
+            EXPECT_EQ(again.nStatus, 0) << again.strErr;
+            for (const char* psz : kAll)
+                EXPECT_EQ(ReadFileOr(scene.Path(psz)), NewBytes().at(psz)) << psz;
+            EXPECT_TRUE(TemporariesIn(scene.Path("save")).empty());
         }
     }
 }
@@ -338,6 +345,14 @@
         EXPECT_EQ(ReadFileOr(scene.Path(psz)), scene.old.at(psz)) << psz;
         EXPECT_EQ(ModeOf(scene.Path(psz)), 0444u) << psz;
     }
+
+    // Once their owner makes them writable again, the next run in the same folder replaces them all.
+    for (const char* psz : kAll) ASSERT_EQ(chmod(scene.Path(psz).c_str(), 0644), 0);
+    const PROGRAM_RESULT again = scene.Run();
+    EXPECT_EQ(again.nStatus, 0) << again.strErr;
+    for (const char* psz : kAll)
+        EXPECT_EQ(ReadFileOr(scene.Path(psz)), NewBytes().at(psz)) << psz;
+    EXPECT_TRUE(TemporariesIn(scene.Path("save")).empty());
 }
 
 // A rewrite keeps the file's mode: the store and the text file stay as their owner set them.
